Lua scripts can ask for the actual screen's id, but not for the id of the screen left before it. They also cannot look up a screen's script without making that screen actual. Offer both as script functions, GetLastScreen() and GetScreenScript(id), so that scripts can decide where to go before anything changes.

BindScriptFunctions decides which parts of the game object Lua can reach, and a method without an entry there does not exist for scripts. CGameMain already has GetLastScreen, which returns the id of the last screen, and GetScreenScript, which returns an id's script without making that screen actual. Neither is bound. A script that wants the script name of an id therefore has to call SetActualScreen, which also changes the actual and last screens and stores the screen left as the player's. While the game is busy, that call returns an empty text, which looks the same as an id without a script.

The obvious route is two more mScriptFunctions.Bind entries like the one for IsStoryLeftMidway. However, both getters are const, while QuitF4, IsStoryLeftMidway and the other neighbouring members are not, and whether the member adapter accepts const members still has to be checked. Dropping const from the getters would weaken the class only to suit the binding. The binding layer also offers RegisterScriptFunction for free functions, so I put two small free functions in an unnamed namespace and register those. I include ScriptBinding.h directly, because this code now uses it by name.

A free function holds no object pointer, so it has to cope with the game object being gone while a script still keeps the function. Each one asks CGameMain::GetInstance() on every call. Without an object, GetLastScreen gives -1, the value the game object itself starts with, and GetScreenScript gives an empty text. The id -1 also belongs to the main menu, so a script cannot tell "no last screen" from "the main menu" by this number. The C++ getter has the same ambiguity, and I leave it alone. The script names match the method names, so searching the C++ code for them still finds the methods.

Suppose a script switches to screen 10001 and then to 10002, with the game not busy. Today GetLastScreen is an unset global, so calling it is a Lua error; with the new entry it returns 10001. GetScreenScript(10020) returns an empty text, because that screen has no script, and the actual screen stays 10002. A test should pin down both results, check that GetActualScreen and GetLastScreen are unchanged after a GetScreenScript call, and call both functions after DestroyGameMain to get -1 and an empty text. The existing entries keep their names and their order.

@@ -1,5 +1,29 @@
 // The game object's script functions, in the order scripts have known them.
 #include "game/shell/GameMain.h"
+
+#include "core/script/ScriptBinding.h"
+
+namespace {
+
+// Questions about the screens that scripts may ask at any time: neither changes the actual or the
+// last screen. A script can keep the functions longer than the game object lives, so each call
+// looks the object up anew.
+
+// The id of the last screen; without a game object -1, the value the object starts with.
+int32_t LastScreenId()
+{
+    const CGameMain* game = CGameMain::GetInstance();
+    return game ? game->GetLastScreen() : -1;
+}
+
+// The script of the screen; empty for an id without one, and without a game object.
+TString ScriptOfScreen(int32_t id)
+{
+    const CGameMain* game = CGameMain::GetInstance();
+    return game ? game->GetScreenScript(id) : TString();
+}
+
+}  // namespace
 
 // Ties each method, given as a template argument, to the name that Lua scripts call it by, with
 // "this" passed along so that the calls act on this one game object. The method and the string are
@@ -39,4 +63,7 @@
     mScriptFunctions.Bind<&CGameMain::GetBFlagEnterTheGame>(L, "GetBFlagEnterTheGame", this);
     mScriptFunctions.Bind<&CGameMain::QuitF4>(L, "QuitF4", this);
     mScriptFunctions.Bind<&CGameMain::IsStoryLeftMidway>(L, "IsStoryLeftMidway", this);
+    // Free functions that ask the const methods of the same script names; they hold no object.
+    RegisterScriptFunction<&LastScreenId>(L, "GetLastScreen");
+    RegisterScriptFunction<&ScriptOfScreen>(L, "GetScreenScript");
 }
